With iHandleMode 1, the handle cylinder of an implant appears only if the handle has been given a display list. While its list name is still 0, the handle is missing from the picture without any sign of why, although its position, direction, extent and radius are all known. A visible handle should appear as a closed, correctly lit cylinder in its own colour in that case too, at the place and size it already has. A hidden handle must stay hidden, OpenGL attributes must not leak to the caller, and handles with a list must keep drawing from it.

In DrawHandle, mode 1 consists of a single call, m_handle.Draw(). CCylinder declares that method as one that calls the display list, turned and scaled onto the handle's axis. A fresh COpenGLDisplayList has list name 0, and OpenGL ignores glCallList for a name that holds no list. So with mode 1 and list name 0 the call runs, changes some state, restores it and draws no geometry.

Mode 2 has no such dependency. It takes the handle's position, its main direction and its two axis limits, computes the end points in volume coordinates and sends them as a line. An implant whose handle has no list therefore shows a handle in mode 2 and none in mode 1, although both modes describe the same object. Everything a cylinder needs is already in m_handle; only the radius comes on top of what the line uses.

Callers treat the two list names separately. The implant overlay passes 0 for the implant and a real list for the handle, and it also calls DrawHandle directly. So 0 is already an ordinary value for one of the two arguments of SetListNames, and I want it to be just as usable for the other. A short comment on SetListNames should say so, because that is where a caller decides about it.

The first alternative is to build a display list the first time one is needed. That makes the implant the owner of an OpenGL name which it must delete in the right context, and CImplant is copyable, so copies would share that name. A second alternative is a GLU quadric, but it must be created and freed, and it draws along z, so it needs matrix work. Sending the vertices directly, as mode 2 does, needs neither ownership nor a matrix, so I choose that.

The helper needs two directions perpendicular to the axis. The handle has a v3dtfSubDirection, but it is a public member that nothing forces to be perpendicular to v3dtfMainDirection, and a skewed sub direction would give a skewed tube. I derive both directions from the main direction alone. The cross product starts from the x axis when the normalised main direction has an x part below 0.5 in magnitude, and from the y axis otherwise, so the two vectors are never parallel.

Take a handle at position (0, 0, 5) with direction (0, 1, 0), range -10 to 10 and radius 0.2, which is the size SetModel gives for a farthest vertex of (3, 4, 0). Under the present lines, mode 1 with list name 0 draws nothing. Under the new lines the top centre is (0, 10, 5) in the volume, drawn at (0, 5, -10), and the bottom centre is drawn at (0, 5, 10). The first rim direction is (1, 0, 0), so the first side edge runs from (0.2, 5, -10) to (0.2, 5, 10).

If the same handle has a non-zero list name, the new condition goes straight to m_handle.Draw(), exactly as now. If the list name is 0 and the handle is not visible, nothing is drawn. That visibility check has to be written out in the new branch, because m_handle.Draw() is declared to draw only when visible and the direct form bypasses it. Mode 2 has no such check today, and I leave that as it is.

Lighting and culling depend on normals and winding. The side gets its radial direction as the normal, and each disc gets the axis or its negative. The rim turns right-handed about the axis, and ToOpenGL is a proper rotation, so the orientation survives the conversion. Sending the top vertex before the bottom one on the side, and walking the bottom disc backwards, makes every face counter-clockwise from outside, which is OpenGL's default front face.

Attributes need care because DrawHandle is also called on its own. The direct form sets the colour and leaves a current normal behind, so it gets its own glPushAttrib and glPopAttrib around the drawing. It does not switch lighting or colour material. Those stay with the caller, so a caller that blends or masks the handle keeps control of them.

Degenerate handles have to be harmless. SetModel without facets gives r = 0, hence a zero range and a zero radius, and a main direction of length 0 cannot be normalised. The helper returns before any vertex if the radius is not positive, if the maximum does not exceed the minimum, or if the direction has no length. The comparisons are negated so that NaN values also end there. The remark in SetModel about the handle without size should mention this result.

I use 20 slices, the same number that CTruncatedCone documents for its GLU cylinder. With radius 0.2 a flat side lies at most about 0.0025 inside the true circle, which is invisible at this size. The last rim entry is copied from the first, so the seam closes on identical coordinates instead of on a rounded sine of a full turn. Both modes then need the same conversion from volume to OpenGL coordinates, so a small vertex helper serves both, and the line keeps its end points and their order.

A render test should draw a handle in mode 1 with list name 0 and check that pixels near the axis take the handle colour, then hide the handle and expect none. Another case should give it a list and compare against the present picture. It is also worth reading the current colour before and after DrawHandle to pin down the attribute handling, and drawing a handle of zero size to see that no OpenGL error is raised. An axis along x and one along y together cover both choices of the starting vector.

@@ -4,7 +4,8 @@
  * because it derives both bounding volumes, the model axes and the handle size together. The hit
  * tests move their input to the implant's own origin or frame and ask the coarse sphere before the
  * exact volume. Drawing does the handle first and then the body, whose matrix joins the model axes
- * to the current placement.
+ * to the current placement. The body and the handle cylinder come from their display lists, or are
+ * drawn directly while their list name is 0.
  */
 #include "geometry/Implant/Implant.h"
 
@@ -41,6 +42,64 @@
   SetNodeValue(node, "uirgbaColor", plat::FormatText("0X%X", static_cast<unsigned>(list.GetColor())));
   SetNodeValue(node, "bShow", list.IsVisible() ? "1" : "0");
   return node;
+}
+
+// Flat sides of a handle cylinder that is drawn without a display list.
+constexpr int kHandleSlices = 20;
+constexpr double kTwoPi = 6.28318530717958647692;
+
+// Both take volume coordinates and hand them to OpenGL in its own axes.
+void PutVertex(const CVector3D<double>& v) {
+  const CVector3D<double> p = v.ToOpenGL();
+  glVertex3d(p.x, p.y, p.z);
+}
+
+void PutNormal(const CVector3D<double>& v) {
+  const CVector3D<double> n = v.ToOpenGL();
+  glNormal3d(n.x, n.y, n.z);
+}
+
+// The closed cylinder of a handle in the current colour, computed in volume coordinates so that no
+// matrix is needed. Faces are counter-clockwise seen from outside. A handle without size or
+// direction draws nothing.
+void DrawHandleFacets(const CCylinder<double>& handle) {
+  const CVector3D<double>& m = handle.v3dtfMainDirection;
+  const double radius = handle.GetRadius();
+  if (!(radius > 0) || !(handle.GetMaxMainAxis() > handle.GetMinMainAxis()) || !(m.Length() > 0))
+    return;
+  const CVector3D<double> top = handle.v3dtfPosition + m * handle.GetMaxMainAxis();
+  const CVector3D<double> bottom = handle.v3dtfPosition + m * handle.GetMinMainAxis();
+  // The rim directions come from the main direction alone, so a sub direction that is not
+  // perpendicular to it cannot skew the cylinder. The start vector is never parallel to the axis.
+  const CVector3D<double> axis = m.Normalized();
+  const CVector3D<double> start =
+      std::fabs(axis.x) < 0.5 ? CVector3D<double>(1, 0, 0) : CVector3D<double>(0, 1, 0);
+  const CVector3D<double> third = axis.Cross(start).Normalized();
+  const CVector3D<double> sub = third.Cross(axis);
+  std::array<CVector3D<double>, kHandleSlices + 1> rim;
+  for (int i = 0; i < kHandleSlices; ++i) {
+    const double angle = kTwoPi * i / kHandleSlices;
+    rim[i] = sub * std::cos(angle) + third * std::sin(angle);
+  }
+  rim[kHandleSlices] = rim[0];  // the seam closes on the same coordinates
+
+  glBegin(GL_QUAD_STRIP);
+  for (const CVector3D<double>& n : rim) {
+    PutNormal(n);
+    PutVertex(top + n * radius);
+    PutVertex(bottom + n * radius);
+  }
+  glEnd();
+  glBegin(GL_TRIANGLE_FAN);
+  PutNormal(axis);
+  PutVertex(top);
+  for (int i = 0; i <= kHandleSlices; ++i) PutVertex(top + rim[i] * radius);
+  glEnd();
+  glBegin(GL_TRIANGLE_FAN);
+  PutNormal(-axis);
+  PutVertex(bottom);
+  for (int i = kHandleSlices; i >= 0; --i) PutVertex(bottom + rim[i] * radius);
+  glEnd();
 }
 
 }  // namespace
@@ -119,6 +178,7 @@
   m_handle.SetColor(rgba);
 }
 
+// A name of 0 stands for no list; the body or the handle cylinder is then drawn directly.
 void CImplant::SetListNames(int implantList, int handleList) {
   SetListName(implantList);
   m_handle.SetListName(handleList);
@@ -138,7 +198,8 @@
       std::make_unique<CBoundingCylinder<double>>(m_vecFacets, mainAxis, subAxis);
   // Squared lengths are compared, so one root at the end is enough. For a farthest vertex of (3,
   // 4, 0) this gives 25 and r = 5, and the handle runs from -10 to 10 with radius 0.2. Without
-  // facets r is 0 and the handle has no size. Facets changed later need another SetModel call.
+  // facets r is 0 and the handle has no size, so drawing it directly gives nothing. Facets changed
+  // later need another SetModel call.
   double farthest2 = 0.0;
   for (const CFacet& facet : m_vecFacets)
     for (const CVector3D<double>& v : facet.vertex)
@@ -181,7 +242,15 @@
 
 void CImplant::DrawHandle() {
   if (iHandleMode == 1) {
-    m_handle.Draw();
+    if (m_handle.GetListName() != 0) {
+      m_handle.Draw();
+    } else if (m_handle.IsVisible()) {
+      // DrawHandle is also called on its own, so the colour and the normal are restored here.
+      glPushAttrib(0xFFFFF);
+      m_handle.ApplyColor();
+      DrawHandleFacets(m_handle);
+      glPopAttrib();
+    }
   } else if (iHandleMode == 2) {
     glDisable(GL_LIGHTING);
     m_handle.ApplyColor();
@@ -189,11 +258,9 @@
     // The end points are computed in volume coordinates and need no matrix. With position (0, 0,
     // 5), direction (0, 1, 0) and range -10 to 10 they are (0, -10, 5) and (0, 10, 5), drawn at
     // (0, 5, 10) and (0, 5, -10).
-    const Vector a = (m_handle.v3dtfPosition + m * m_handle.GetMinMainAxis()).ToOpenGL();
-    const Vector b = (m_handle.v3dtfPosition + m * m_handle.GetMaxMainAxis()).ToOpenGL();
     glBegin(GL_LINES);
-    glVertex3d(a.x, a.y, a.z);
-    glVertex3d(b.x, b.y, b.z);
+    PutVertex(m_handle.v3dtfPosition + m * m_handle.GetMinMainAxis());
+    PutVertex(m_handle.v3dtfPosition + m * m_handle.GetMaxMainAxis());
     glEnd();
   }
 }
